The outlines in the benchmark scenes are meant to be closed, but not all of them are. Rings and star clips can end a rounding error away from the point they started from, and nothing ensures that the wavy dividers of the big shape stop exactly on its bottom edge. fillPath joins edges only where coordinates match exactly. Where an outline has a gap, it can return open pieces, cut wherever the edge order puts them, and a renderer then fills the wrong area. Those outlines should meet exactly, and fillPath should always return closed loops, keeping a gapped outline in one piece whatever its edge order.

The declared contract of fillPath is that one fill of a shape comes back as closed loops wound with the fill on their right, for renderers that fill one style at a time. The cairo renderer relies on this through prepare(scene). Two things work against it today. Some builders write outlines whose last point is not the first one, and the chaining in fillPath has no answer when an end point has no matching start.

The ring builder shows the first problem clearly. It computes its end point with at(2 * i + 2, ...), so the last curve asks for index 2n. The angle there is 2π, and std::sin of the double nearest 2π is about -2.45e-16 rather than 0. The start is computed at angle 0, where the sine is exactly 0. The two points agree mathematically, but not necessarily bit for bit.

Whether they agree depends on the sizes. Take n = 8, cy = 50, ry = 100 and a first wobble of 1. The start has y = 50 exactly. The end has y = 50 - 2.45e-14, and doubles near 50 are about 7.1e-15 apart, so the stored end is three steps below 50. With a large cy and a small ry the error rounds away and the ring closes. It is therefore luck whether a given ring is closed.

The star clip has the same weakness. Its loop runs to i <= 10, and the eleventh point recomputes the first at angle 3π/2 instead of -π/2. The cosines of these doubles are about -1.84e-16 and 6.1e-17. With cx near 213.3 and r = 112.8, the first product is about -2.07e-14 and the second about 6.9e-15. Doubles in that range are 2.84e-14 apart, so the start rounds to cx, while the end rounds to one step below cx.

The divider loop is a milder case. Its last curve ends at y0 + step * 4, where step is (y1 - y0) / 4. Division and multiplication by 4 are exact, but both the subtraction and the final addition can round, so nothing guarantees that the result equals y1. For most heights it probably does. A miss would cost more here than in a ring, because a divider bounds two bands and each band has to chain it with other edges.

The cure for the builders is to stop recomputing a point that is already known. Pencil sees every move, so it can remember where the current outline began and offer closeLine and closeQuad, which end on that stored point. The ring uses closeQuad for its last curve, and the star draws ten points and then calls closeLine. The divider does not return to its own start, so it simply names y1 when k == 3.

I considered matching end points in fillPath with a tolerance instead. That would hide the builders' error, but it needs an epsilon that suits every frame size, and the ordered multimap lookup does not support approximate keys well. It would also leave penPath returning an outline whose ends differ, and a stroker that compares the ends probably treats such an outline as open. Snapping coordinates to a grid would move every point of every scene, which is far more than this needs.

The second problem is in the chaining itself. fillPath takes the first unused segment in input order, follows matching starts and stops when none is left. On a closed outline that always leads back to the start. On an outline with a gap, the first segment in input order may lie in the middle. The walk then runs to the gap and stops, and the part before that segment becomes a separate path later.

Consider a square with fill 1 on the right, whose edges arrive as (10,0) to (10,10), (10,10) to (0,10), and then (0,0) to (10,0), with the left side missing. Today the result is a path through (10,0), (10,10) and (0,10), followed by a second path from (0,0) to (10,0). A renderer that closes subpaths implicitly fills the triangle of the first path, which is half of the square, and nothing for the second.

To keep such an outline whole, the walk has to begin where the outline begins. I count, for each point, the segments that leave it minus those that arrive. On closed outlines this surplus is 0 everywhere. In the square above it is 1 at (0,0), -1 at (0,10) and 0 at the other two corners. Starting from points with a positive surplus gives one path from (0,0) through (10,0), (10,10) and (0,10), and a closing Line to (0,0) completes the square.

Several gaps work the same way. A walk that starts at a point with positive surplus cannot get stuck at that point, because more segments leave it than arrive. It stops at a point where more segments arrive than leave. Each walk therefore uses up one surplus, and I decrement the count when it starts. Once no positive surplus is left, the remaining segments are balanced at every point, so the second pass over them yields only loops that come back to their start.

For outlines that already close exactly, the first pass finds nothing, and the second pass visits segments in the same order with the same choice among candidates as today. No closing Line is added either, because the walk ends on its starting point. Their paths are therefore identical. When a shape mixes gapped and closed outlines, the gapped ones now come first. I accept that, since the order of loops within one fill should not affect the filled area.

The random sequence must not shift, because any extra or missing draw would change everything generated after it. The wobbles are still drawn before the curves, and neither the star nor the divider loop draws anything. The number of commands also stays the same: the ring still has n curves, and the star still has one move and ten lines. Only the last end point can differ, and only by rounding.

A test should check that every path from fillPath ends exactly on its Move point, using the blob and clipped-gradient scenes at more than one size, and that each blob's penPath ends on its first point. The square with the missing side should give a single path of one Move and four Lines, in any order of its three edges. A complete square should still give its current path, starting from its first edge, with no extra Line at the end.

@@ -13,11 +13,12 @@
 
 // Generates each scene from a fixed seed with a linear congruential generator, so given sizes give
 // repeatable shapes, and any added or reordered call on a Random changes all later values.
-// Builders write commands through Pencil, and closed quadratic outlines through ring. forEachEdge
-// walks a shape's commands, carrying the current point and styles, and feeds each edge to fillPath
-// or penPath. fillPath keeps one fill's edges, turns them so the fill lies on the right and chains
-// them into loops by exact end points; penPath collects one pen's polylines. prepare runs both for
-// every fill and pen.
+// Builders write commands through Pencil, and closed quadratic outlines through ring. Points that
+// have to meet must be equal bit for bit, so an outline ends on its stored start instead of on a
+// recomputed one. forEachEdge walks a shape's commands, carrying the current point and styles, and
+// feeds each edge to fillPath or penPath. fillPath keeps one fill's edges, turns them so the fill
+// lies on the right, chains them into loops by exact end points and closes any gap with a line;
+// penPath collects one pen's polylines. prepare runs both for every fill and pen.
 constexpr double kPi = 3.14159265358979323846;
 
 class Random {
@@ -52,7 +53,17 @@
         c.fill0 = fill0, c.fill1 = fill1, c.pen = pen;
         s.commands.push_back(c);
     }
-    void move(double x, double y) { s.commands.push_back({Op::Move, x, y}); }
+    // Where the current outline began, for closeLine and closeQuad.
+    double startX = 0, startY = 0;
+    void move(double x, double y)
+    {
+        startX = x, startY = y;
+        s.commands.push_back({Op::Move, x, y});
+    }
+    // These two end on the very point of the last move. Computing that point a second time, from
+    // an angle one turn further on, can miss it by a rounding error.
+    void closeLine() { line(startX, startY); }
+    void closeQuad(double cx, double cy) { quad(cx, cy, startX, startY); }
     void line(double x, double y) { s.commands.push_back({Op::Line, x, y}); }
     // Command's aggregate order is op, x, y, cx, cy, so the end point is written before the
     // control point here.
@@ -75,8 +86,8 @@
         w = rnd.range(0.8, 1.1);
     auto at = [&](int i, double scale) {
         // Even indices are on-curve points and odd ones control points, 2n per turn. Negating the
-        // angle for reverse runs the ring the other way. The last end point, index 2n with wob[0],
-        // lands on the start again.
+        // angle for reverse runs the ring the other way. Index 2n would meet the start only up to
+        // rounding, as the sine of the double nearest 2π is not 0, so it is never asked for.
         double a = 2 * kPi * (reverse ? -i : i) / (2 * n);
         return std::make_pair(cx + std::cos(a) * rx * scale, cy + std::sin(a) * ry * scale);
     };
@@ -86,8 +97,12 @@
         // A control point takes the mean wobble of its two ends, pushed outward by 1 / cos(π /
         // 2n). For n = 12 that factor is about 1.0086; for n = 8, about 1.0196.
         auto q = at(2 * i + 1, (wob[size_t(i)] + wob[size_t((i + 1) % n)]) / 2 / std::cos(kPi / (2 * n)));
-        auto e = at(2 * i + 2, wob[size_t((i + 1) % n)]);
-        p.quad(q.first, q.second, e.first, e.second);
+        if (i + 1 == n) {
+            p.closeQuad(q.first, q.second);
+        } else {
+            auto e = at(2 * i + 2, wob[size_t(i + 1)]);
+            p.quad(q.first, q.second, e.first, e.second);
+        }
     }
 }
 
@@ -188,7 +203,9 @@
         double x = cut[size_t(i)], amp = w * 0.04, step = (y1 - y0) / 4;
         p.move(x, y0);
         for (int k = 0; k < 4; ++k)
-            p.quad(x + (k % 2 ? -amp : amp), y0 + step * (k + 0.5), x, y0 + step * (k + 1));
+            // The last curve ends on y1 itself, because y0 + step * 4 may round to a neighbour of
+            // it and the divider would then not join the bottom edge.
+            p.quad(x + (k % 2 ? -amp : amp), y0 + step * (k + 0.5), x, k == 3 ? y1 : y0 + step * (k + 1));
     }
     sc.shapes.push_back(std::move(sh));
     return sc;
@@ -260,13 +277,14 @@
         if (k % 2) {
             ring(pc, rnd, cx, cy, r, r * 0.9, 7, false);
         } else {
-            // Eleven points alternate between r and 0.45 r every π/5, starting at the top. The
-            // eleventh repeats the first, closing a five-pointed star.
-            for (int i = 0; i <= 10; ++i) {
+            // Ten points alternate between r and 0.45 r every π/5, starting at the top. The last
+            // line goes back to the first of them, closing a five-pointed star.
+            for (int i = 0; i < 10; ++i) {
                 double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? r * 0.45 : r;
                 (i ? pc.line(cx + rr * std::cos(a), cy + rr * std::sin(a))
                    : pc.move(cx + rr * std::cos(a), cy + rr * std::sin(a)));
             }
+            pc.closeLine();
         }
         sc.shapes.push_back(std::move(clip));
         Shape content;
@@ -411,32 +429,54 @@
         segs.push_back(s);
     });
     // Chains segments end to start into loops.
-    std::multimap<std::pair<double, double>, size_t> starts;
+    using Point = std::pair<double, double>;
+    std::multimap<Point, size_t> starts;
+    // For each point, the number of segments leaving it minus the number arriving. Closed outlines
+    // have 0 everywhere; an outline with a gap has 1 where it begins and -1 where it breaks off.
+    std::map<Point, int> surplus;
     // Keys are exact coordinates, so segments only chain when an end point equals a start point
     // bit for bit, as shared points written once do.
-    for (size_t i = 0; i < segs.size(); ++i)
-        starts.emplace(std::make_pair(segs[i].x0, segs[i].y0), i);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        starts.emplace(Point(segs[i].x0, segs[i].y0), i);
+        ++surplus[Point(segs[i].x0, segs[i].y0)];
+        --surplus[Point(segs[i].x1, segs[i].y1)];
+    }
     std::vector<bool> used(segs.size());
     std::vector<PathOp> out;
-    for (size_t i = 0; i < segs.size(); ++i) {
-        if (used[i])
-            continue;
-        out.push_back({Op::Move, segs[i].x0, segs[i].y0, 0, 0});
-        // From each unused segment, follow unused segments that start at the current end. If none
-        // is found, k stays on a used segment and the loop stops, either back at the start or at a
-        // dead end. Among several candidates, the first inserted wins.
-        for (size_t k = i; !used[k];) {
+    auto chain = [&](size_t first) {
+        const Point from(segs[first].x0, segs[first].y0);
+        Point end = from;
+        out.push_back({Op::Move, from.first, from.second, 0, 0});
+        // From the first segment, follow unused segments that start at the current end. If none is
+        // found, k stays on a used segment and the loop stops, either back at the start or at a
+        // gap. Among several candidates, the first inserted wins.
+        for (size_t k = first; !used[k];) {
             used[k] = true;
             const Segment &s = segs[k];
             out.push_back({s.quad ? Op::Quad : Op::Line, s.x1, s.y1, s.cx, s.cy});
-            auto range = starts.equal_range({s.x1, s.y1});
+            end = Point(s.x1, s.y1);
+            auto range = starts.equal_range(end);
             for (auto it = range.first; it != range.second; ++it)
                 if (!used[it->second]) {
                     k = it->second;
                     break;
                 }
         }
-    }
+        if (end != from) // bridge the gap
+            out.push_back({Op::Line, from.first, from.second, 0, 0});
+    };
+    // Outlines with a gap go first, each from the point where it begins, so that none is entered
+    // in the middle and cut in two. What is left has no gaps, and any segment can start a loop.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        int &extra = surplus[Point(segs[i].x0, segs[i].y0)];
+        if (!used[i] && extra > 0) {
+            --extra;
+            chain(i);
+        }
+    }
+    for (size_t i = 0; i < segs.size(); ++i)
+        if (!used[i])
+            chain(i);
     return out;
 }
 
